Wrapped texts in Chinese break badly. Line breaking is left entirely to SDL2_ttf, which looks for blanks, and a Chinese sentence usually has none. Such a sentence can run past its width or be cut at an arbitrary character, so a comma or full stop may open a line. Wrapped text containing Chinese should break between characters, keep closing marks with what precedes them and opening marks with what follows, and keep Latin words whole wherever these fit the width. Line ends already in the text must survive. One-line texts and texts without Chinese must render as they do now.

When `wrapWidth` is positive, `get` hands the caller's string unchanged to `TTF_RenderUTF8_Blended_Wrapped` together with the width. Every decision about where a line ends is therefore made inside SDL2_ttf. That works for Latin text, where blanks separate the words, but the texts of this game are Chinese, as the probe comment at the top shows with "没有广告视频，请稍后再试。", a sentence without a single blank.

What the library does with such a sentence probably depends on its release. One that breaks only at blanks finds no place to break and leaves the sentence on one line that is too wide. One that cuts at the last character that fits stays inside the width but ignores punctuation, so a line can begin with "，" or "。". Mixed text suffers as well, because a lone blank near the start attracts the break and leaves a short first line.

The need is for line breaking that knows the basic Chinese rules. A line may end between almost any two ideographs. Closing marks stay with the character before them, opening marks stay with the character after them, and a Latin word or a number inside the sentence stays in one piece. These rules depend only on the two characters on either side of a possible break, so they fit in one small predicate, `mayBreakBetween`.

I choose the breaks before rendering and write them into the string as `\n`, then call the same wrapped renderer with the same width. The alternative is to render every line to its own surface and stack them, but that means choosing line spacing and combining surfaces, which the library does already. Keeping the call also leaves a fallback: if a line still turns out too wide, the renderer treats it as it treats any such line today.

Another option is to insert a blank or a zero-width space between the ideographs and let the library break there. A real blank changes the visible spacing, and a zero-width space may be drawn as a missing glyph or not be accepted as a break at all. Explicit line ends avoid both problems.

`breakLines` divides the text into runs, where a run extends to the next place a break is allowed. It then fills lines greedily: if the current line plus the next run is wider than the limit, the line is closed and the run starts a new one. I measure the joined line with `TTF_SizeUTF8` and do not add up separate run widths, because kerning and glyph overhang can make the sum differ from the real width. The measuring uses the same `font` that renders, so the two should agree.

Take the probe sentence at `pixelSize` 24 with `wrapWidth` 150, and assume that each full-width glyph advances exactly 24 pixels. The 13 characters need 312 pixels. Under the present lines the string reaches the renderer with no break in it. If the renderer cuts by width, six characters take 144 pixels, the seventh does not fit, and that seventh character is "，", which then opens the second line.

Under the new lines "频，" and "试。" are single runs. The first line holds "没有广告视" at 120 pixels, since adding "频，" gives 168. The second holds "频，请稍后再" at 144, since adding "试。" gives 192. The third is "试。". The renderer receives "没有广告视\n频，请稍后再\n试。", and no line begins with a closing mark.

A text without any Chinese, such as "Press any key", is returned from `breakLines` as it came, so its layout is still entirely the library's. I want that check because my greedy filling could differ from the library's after a word that is wider than the limit, and nothing calls for a change there. A text with `wrapWidth` 0 takes the other branch of the conditional and does not reach `breakLines`.

Blanks need some care. A break is allowed after a group of blanks and not before it, so blanks belong to the end of a run. `fits` ignores them at the end of a line, because they draw nothing, and they are dropped where I insert a line end. A line that so far consists only of blanks is not closed, since that would put an empty line above the run.

Existing line ends are copied through as they stand and start a fresh line, and a run stops in front of one. A carriage return is treated the same way, so a pair of `\r\n` stays a pair. One run can still be wider than the limit, for example a long Latin word, or an ideograph with several marks attached in a very narrow box. It gets a line of its own and the renderer handles it with `wrapWidth` as before.

The code works on UTF-8, so I need code points for the rules but must copy bytes. `nextCodePoint` stops at the first byte that does not continue the sequence and does not read past the end of the string. A malformed text therefore gives a meaningless code point at worst, while its bytes still reach the renderer in the same order. If measuring fails, `fits` answers true, so no break is invented from a width that is unknown.

Measuring the joined line again for each run costs time that grows with the square of the line length. Interface lines are short, and textures are kept by text, size and wrap width, so I accept this in return for exact widths. The caller's own string remains what identifies a texture, and the inserted breaks follow from that string, the size and the width. What a caller can notice is that a wrapped Chinese text may come back with a different height or width, which is the purpose of the work.

A test has to go through `get`, since the helpers are local to the file, and it needs a GL context for the upload. It should derive the wrap width from the width of a short one-line texture, so that it does not depend on which font is installed. Wrapping the probe sentence should then give the same dimensions as the sentence with `\n` written in at the expected places. Further cases should pin down a Latin word inside Chinese, an existing `\n`, and an opening mark that falls at the limit.

@@ -2,7 +2,9 @@
  * Finds a font that can show Chinese and turns strings into textures, kept by text, size and wrap
  * width. init must succeed before texts are requested, since it sets the font file that fontAt
  * opens at each size. get stamps an entry with the current frame number, and endFrame advances
- * that number and drops entries left unused for long.
+ * that number and drops entries left unused for long. SDL2_ttf looks for blanks to wrap at, which
+ * Chinese sentences lack, so wrapped texts with Chinese in them get their line ends here, before
+ * they are rendered.
  */
 #include "platform/desktop/text.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,6 +27,46 @@
 // A character of the game's own texts ("没有广告视频，请稍后再试。"): a font without it cannot show them.
 constexpr FcChar32 kChineseProbe = 0x6CA1;  // 没
 constexpr uint64_t kKeepFrames = 300;
+constexpr const char* kBlanks = " \t";
+// Closing marks belong to the character before them, so a line should not start with one; opening
+// marks belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineStart = U"!%),.:;?]}·…’”、。〉》」』】〕！％），．：；？］｝";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔（［｛";
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A broken sequence ends at the first
+// byte that does not continue it, so `pos` always advances and stays within the text.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra && pos < text.size(); ++i) {
+        const auto next = static_cast<uint8_t>(text[pos]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool isLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Chinese and Japanese characters with their punctuation and full-width forms: text that is
+// written without blanks between the words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isBlank(after)) return false;
+    if (isBlank(before)) return true;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 }  // namespace
 
 // Asks fontconfig for fonts ranked by fit and returns the first that passes the checks below, or
@@ -91,6 +135,59 @@
     if (TTF_WasInit()) TTF_Quit();
 }
 
+namespace {
+std::string withoutTrailingBlanks(const std::string& line) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty string.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Blanks at the end draw nothing and do not count. A line that cannot be measured passes as
+// fitting, which leaves it to the renderer.
+bool fits(TTF_Font* font, const std::string& line, int width) {
+    int w = 0;
+    return TTF_SizeUTF8(font, withoutTrailingBlanks(line).c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// Returns `text` with line ends put in so that its lines fit `width`. Line ends already there are
+// kept, and a text without Chinese is returned as it is, for SDL2_ttf to wrap at its blanks.
+std::string breakLines(TTF_Font* font, const std::string& text, int width) {
+    bool ideographic = false;
+    for (size_t at = 0; at < text.size() && !ideographic;) ideographic = isIdeographic(nextCodePoint(text, at));
+    if (!ideographic) return text;
+    std::string out;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        char32_t last = nextCodePoint(text, pos);
+        if (isLineEnd(last)) {
+            out += line;
+            out += text[start];
+            line.clear();
+            continue;
+        }
+        // A run reaches up to the next place where a break is allowed.
+        while (pos < text.size()) {
+            size_t next = pos;
+            const char32_t c = nextCodePoint(text, next);
+            if (isLineEnd(c) || mayBreakBetween(last, c)) break;
+            last = c;
+            pos = next;
+        }
+        const std::string run = text.substr(start, pos - start);
+        // A run wider than `width` gets a line of its own, which the renderer then deals with.
+        const std::string kept = withoutTrailingBlanks(line);
+        if (!kept.empty() && !fits(font, line + run, width)) {
+            out += kept;
+            out += '\n';
+            line.clear();
+        }
+        line += run;
+    }
+    return out + line;
+}
+}  // namespace
+
 TTF_Font* TextCache::fontAt(int pixelSize) {
     // Sizes outside 4 to 400 share the font at the nearest limit: a request for 2 opens size 4.
     pixelSize = std::clamp(pixelSize, 4, 400);
@@ -103,6 +200,7 @@
 
 // The returned reference points into the cache, and endFrame may erase its entry, so callers
 // should not hold it across frames. Empty text gets a shared empty texture and makes no entry.
+// Entries are found by the text as the caller wrote it, without the line ends that wrapping adds.
 const Texture& TextCache::get(const std::string& text, int pixelSize, int wrapWidth) {
     static const Texture kNone;
     if (text.empty()) return kNone;
@@ -121,7 +219,8 @@
     // Colour is not part of the key; the glyph shapes are in the alpha channel of white pixels.
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = wrapWidth > 0
-                         ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(wrapWidth))
+                         ? TTF_RenderUTF8_Blended_Wrapped(font, breakLines(font, text, wrapWidth).c_str(),
+                                                          white, Uint32(wrapWidth))
                          : TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (!s) return e.texture;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
